The placement tests check turned texts and mirrored texts separately, but never one text that is both turned and mirrored, nor one that is backward and upside down at once. An error in how these settings combine would go unnoticed. Cover right-justified texts: turned ones should stay at their alignment point however they are mirrored, and mirroring both ways should equal a half turn.

The helper `placed` builds a `LinePlace` from a justification, a rotation and a height, and leaves `backward` and `upside_down` at their default of false. A test that goes through it can turn a text but cannot mirror it. The combination matters because `place_line` has to derive the start from axes that are rotated and possibly reversed. A sign error there could stay hidden while either the angle is zero or both flags are off.

I give `placed` two more parameters at the end, both defaulting to false, so its present callers get the same `LinePlace` as before. Building a separate `LinePlace` in each new test would also work, but it would repeat the two points and the shape that the helper already holds. The first point stays at (99, 99), so a placement that went by the wrong point would still show up clearly.

The first new test takes a right-top text at rotation 0.3 and goes through the four combinations of the flags. In the text's own axes its alignment point is the corner (width, 2), so `at()` has to carry that corner to (10, 20) in every combination. That alone would also hold if the flags were ignored, so the test checks the cross product of `x_axis` and `y_axis` as well. It is 1 when the flags are equal and -1 when only one of them is set. I do not spell out the individual axes of a text mirrored one way, because the corner and the handedness already state what matters here.

The second test uses the fact that reversing both axes is the same as turning by 180 degrees. It compares a text with both flags set to an unmirrored one whose rotation is two `kQuarter` larger, at three angles and for the bottom, middle and top justifications. At rotation 0, a right-top text with both flags set should start at (10 + width, 22). At `kQuarter` it should start at (8, 20 + width). Today `placed` cannot ask for either case: the same justification without mirroring starts at (10 - width, 18) and (12, 20 - width). The expected values come from the half turn, so the test does not have to repeat the offset for the descender.

I compare the starts and the images of the own point (1, 1), but not the `rotation` fields. A mirrored text probably keeps its stored angle, while the turned one carries the larger angle, so those fields would differ although both texts stand in the same place. Comparing a second point matters because two lines can share a start and still run in different directions. The tolerance `kNear` absorbs the rounding in the sine and cosine of the larger angle. Each loop sets a `SCOPED_TRACE`, so a failure names the combination it belongs to.

@@ -26,13 +26,16 @@
 constexpr std::wstring_view kText = L"DN300g";
 
 // The first point lies far from the second, so each test shows which point the placement goes by.
-PlacedLine placed(Across across, Up up, double rotation = 0.0, double height = 2.0) {
+PlacedLine placed(Across across, Up up, double rotation = 0.0, double height = 2.0,
+                  bool backward = false, bool upside_down = false) {
   return place_line(kText, stroke_face(),
                     {.first = {99, 99},
                      .second = {10, 20},
                      .across = across,
                      .up = up,
                      .rotation = rotation,
+                     .backward = backward,
+                     .upside_down = upside_down,
                      .shape = {.height = height}});
 }
 
@@ -144,6 +147,36 @@
   EXPECT_NEAR(line.at({0, 1}).y, 21, kNear);
 }
 
+TEST(Placement, TurnedAndMirroredTextsStayAtTheirPoint) {
+  // at() carries the far corner to the second point however the text is mirrored. Mirroring one way
+  // reverses the handedness of the axes, mirroring both ways restores it.
+  for (const bool backward : {false, true}) {
+    for (const bool upside_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "backward " << backward << ", upside down " << upside_down);
+      const PlacedLine line = placed(Across::kRight, Up::kTop, 0.3, 2.0, backward, upside_down);
+      const Point corner = line.at({width(kText, 2), 2});
+      EXPECT_NEAR(corner.x, 10, kNear);
+      EXPECT_NEAR(corner.y, 20, kNear);
+      const double cross = line.x_axis.x * line.y_axis.y - line.x_axis.y * line.y_axis.x;
+      EXPECT_NEAR(cross, backward == upside_down ? 1 : -1, kNear);
+    }
+  }
+}
+
+TEST(Placement, MirroringBothWaysIsAHalfTurn) {
+  for (const double rotation : {0.0, 0.3, kQuarter}) {
+    for (const Up up : {Up::kBottom, Up::kMiddle, Up::kTop}) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", up " << static_cast<int>(up));
+      const PlacedLine mirrored = placed(Across::kRight, up, rotation, 2.0, true, true);
+      const PlacedLine turned = placed(Across::kRight, up, rotation + 2 * kQuarter);
+      EXPECT_NEAR(mirrored.start.x, turned.start.x, kNear);
+      EXPECT_NEAR(mirrored.start.y, turned.start.y, kNear);
+      EXPECT_NEAR(mirrored.at({1, 1}).x, turned.at({1, 1}).x, kNear);
+      EXPECT_NEAR(mirrored.at({1, 1}).y, turned.at({1, 1}).y, kNear);
+    }
+  }
+}
+
 TEST(Placement, WhatIsStoredAsFirstPointLeadsBackToTheSamePlace) {
   // Writers store the start as first point; a reader without fonts shows the text from there.
   const PlacedLine centred = placed(Across::kCenter, Up::kMiddle, 0.3);
